The instruction-set loops behind `reduce_loop` are specified for a step of 0, where a run repeats one element, but `reduce_loop` refuses that step, so the suite cannot compare the levels on such runs. Let callers give an optional `count`, the number of elements in the run. With step 0 it says how often `data[0]` is repeated; with any other step it takes that many elements from the usual start. A count that `data` cannot supply must be a `ValueError`, as must step 0 without a count. Calls that give no count and a non-zero step keep their results. The dense exponentials stay limited to step 1.

The purpose of `reduce_loop` is to run one loop of a chosen level so that levels can be compared with each other. The contract of those loops says that a run steps by s elements and that s may be negative or 0. The present code takes negative steps, but it answers step 0 with a `ValueError` saying "step must not be 0". One third of the contract is therefore out of reach of the suite.

A zero step is not an exotic case in this program. A broadcast view has stride 0 along its broadcast axes, so a reduction over such a view probably hands a zero step to these loops. A vector level that loads neighbouring elements where it should repeat one would give wrong values there, and this entry point is the natural place to catch it.

The refusal has a plain cause. The run length is derived from the data as `(size - 1) / magnitude + 1`, and for step 0 that is a division by zero. It is also not a question the data can answer, because a run that stays on `data[0]` never reaches an end. The missing piece of information is the length, and the caller has to supply it.

One alternative is to let step 0 mean as many repetitions as `data` has elements. That needs no new argument, but the caller would have to pass a padded array just to carry a length. It would also silently turn a call that fails today into one that succeeds. An optional `count` is more explicit, and it lets step 0 on its own remain an error.

I do not want `count` to be valid for step 0 alone, because then the other steps would need a rule for ignoring or rejecting it. It means the same thing for every step: the number of elements in the run. The start does not move, so a negative step still begins at the end of the data and a positive one at `data[0]`.

This makes a bounds check necessary. Today the length is computed from the data, so it cannot run past them. A length given by the caller can, and the loops receive only a raw pointer and would read whatever lies there. I therefore compute the longest run the data allow and raise `ValueError` when `count` is larger. The message carries the count, the available number and the step, which is enough to see which argument is wrong.

The longest run has three cases. Empty data give 0, whatever the step is. Non-empty data with step 0 have no limit of their own, which `SIZE_MAX` expresses. Any other step uses the same quotient as now. Testing for empty data first matters, because with step 0 there would be no `data[0]` to repeat; a positive count on empty data is then refused, while a count of 0 is a valid empty run.

While moving the quotient I also change how the magnitude is formed. The present `-step` overflows a signed `long` when `step` is the smallest `long`, since that value has no positive counterpart. Negating it as an `unsigned long` is well defined and gives the true magnitude. With a step that large the quotient is 0 on a 64-bit `long`, so the run has one element.

Take ten float32 elements and step -3. The present lines give a magnitude of 3 and n = 9 / 3 + 1 = 4, so the run visits indices 9, 6, 3 and 0. Without a count the new lines reach the same 4. With `count=2` the run is indices 9 and 6. With `count=5` the call raises `ValueError` with the text "count 5 is more than the 4 elements that data gives with step -3".

Now take the data 1, 2, 3 as float32 with step 0. Today this raises `ValueError` whatever the op is, and a sixth argument is not accepted by `bind_args`. With `count=4` the new code gives the loop n = 4 and step 0, so "sum" should return 4. Since the accumulator for "accumulate" starts from 0, 0.5, 1 and so on, that op should return 1, 1.5, 2 and 2.5.

For the argument itself I use the existing facilities. `bind_args` already takes a number of required names, so requiring 5 of the 6 keeps every five-argument call valid. The array it fills starts out null, and a null last entry means that no count was given. `api::to_size` converts the count and sets an exception with the argument's name in its note when it fails, so a negative or non-integer count needs no separate handling here.

The parsing goes into a small function that returns the step and the length together, because the two are only meaningful as a checked pair. Inside `reduce_loop` I still unpack them into `step` and `n`. The pointer arithmetic after them then stays as it is, and the branches that call the loops should need no change. The error for step 0 without a count keeps its old text as a prefix and adds "without a count", because the bare sentence would now be false.

The dense exponentials are a separate matter. Their loops take no stride at all, so a zero step has no meaning for them, and the branches that run them should go on accepting step 1 alone. A count still works there with step 1 and simply shortens the run. The comment above the function and the method's documentation string both list the arguments, so both have to describe `count`.

A test should run every strided op at each available level with step 0 and compare the results bit for bit with the base level, using counts around the vector widths and around the sum's leaf size. It should also check that a count equal to the full run gives the same result as no count, for positive and negative steps. Finally it should pin the refusals: one element too many, a positive count on empty data, and step 0 without a count.

@@ -1,8 +1,10 @@
 // The reduction loops of every instruction-set level, callable one run at a time, so that the
 // suite can compare the levels this processor does not select with the one it does.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,49 @@
   return out;
 }
 
-// reduce_loop(level, op, dtype, data, step): runs one reduction loop of `level` over the elements
+// The most elements a run stepping by `step` finds in data of `size` elements. A run with step 0
+// stays on data[0], so it has no end of its own.
+std::size_t longest_run(std::size_t size, long step) {
+  if (size == 0) return 0;
+  if (step == 0) return SIZE_MAX;
+  // Negated as an unsigned number: the smallest long has no positive counterpart.
+  auto magnitude = static_cast<unsigned long>(step);
+  if (step < 0) magnitude = 0ul - magnitude;
+  return (size - 1) / magnitude + 1;
+}
+
+// How a run walks the data: its step, and its number of elements, all of them inside the data.
+struct Run {
+  long step;
+  std::size_t n;
+};
+
+// The run that the step and count arguments describe over data of `size` elements (count null:
+// the longest run, which step 0 does not have), or nullopt with an exception set.
+std::optional<Run> run_arg(PyObject* step_obj, PyObject* count_obj, std::size_t size) {
+  long step = PyLong_AsLong(step_obj);
+  if (step == -1 && PyErr_Occurred()) return std::nullopt;
+  if (!count_obj) {
+    if (step == 0) {
+      PyErr_SetString(PyExc_ValueError, "step must not be 0 without a count");
+      return std::nullopt;
+    }
+    return Run{step, longest_run(size, step)};
+  }
+  auto count = api::to_size(count_obj, "count");
+  if (!count) return std::nullopt;
+  // The loops trust n, so a run that would leave the data must stop here.
+  std::size_t longest = longest_run(size, step);
+  if (*count > longest) {
+    PyErr_Format(PyExc_ValueError,
+                 "count %zu is more than the %zu elements that data gives with step %ld", *count,
+                 longest, step);
+    return std::nullopt;
+  }
+  return Run{step, *count};
+}
+
+// reduce_loop(level, op, dtype, data, step[, count]): runs one loop of `level` over the elements
 // data[0], data[step], ... (raw encodings: float32, or uint16 for f16/bf16; step may be negative
 // and then starts from the end) and returns float32 results: [sum] for "sum", [max] or [min] for
 // "max" and "min", the accumulator (starting from 0, 0.5, 1, ...) for "accumulate", and for
@@ -45,11 +89,15 @@
 // "argmin" the position found in the run, then the key and position every element gives as a row
 // of its own (position 7); for "centered" (as float64) the sums of d = x - 0.25 and of d * d, then
 // the accumulated d and d * d of every element as a row of its own.
+//
+// count is the number of elements of the run, by default all that the step reaches; more than
+// that is a ValueError. Step 0 repeats data[0] count times, as the loops see a broadcast axis, and
+// therefore needs a count. The exponentials are dense: they take step 1 only.
 PyObject* reduce_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* a[5];
-    if (!bind_args("reduce_loop", args, nargs, kwnames, {"level", "op", "dtype", "data", "step"},
-                   a))
+    PyObject* a[6] = {};
+    if (!bind_args("reduce_loop", args, nargs, kwnames,
+                   {"level", "op", "dtype", "data", "step", "count"}, a, 5))
       return nullptr;
     auto level = text_arg(a[0], "level");
     auto op = text_arg(a[1], "op");
@@ -71,16 +119,12 @@
     }
     PyRef data = array_arg(a[3], type == loops::kF32 ? NPY_FLOAT32 : NPY_UINT16, "data");
     if (!data) return nullptr;
-    long step = PyLong_AsLong(a[4]);
-    if (step == -1 && PyErr_Occurred()) return nullptr;
     auto* arr = reinterpret_cast<PyArrayObject*>(data.get());
     npy_intp size = PyArray_SIZE(arr);
-    if (step == 0) {
-      PyErr_SetString(PyExc_ValueError, "step must not be 0");
-      return nullptr;
-    }
-    long magnitude = step < 0 ? -step : step;
-    std::size_t n = size == 0 ? 0 : static_cast<std::size_t>((size - 1) / magnitude + 1);
+    auto run = run_arg(a[4], a[5], static_cast<std::size_t>(size));
+    if (!run) return nullptr;
+    long step = run->step;
+    std::size_t n = run->n;
     std::size_t width = type == loops::kF32 ? 4 : 2;
     const char* first = static_cast<const char*>(PyArray_DATA(arr));
     if (step < 0 && size)
@@ -148,8 +192,9 @@
 PyMethodDef kReduceLoopMethods[] = {
     {"reduce_loop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reduce_loop)),
      METH_FASTCALL | METH_KEYWORDS,
-     "reduce_loop(level, op, dtype, data, step): one reduction loop of a level over a run "
-     "(op: sum, max, min, accumulate, exp, exp64)."},
+     "reduce_loop(level, op, dtype, data, step[, count]): one reduction loop of a level over a run "
+     "(op: sum, max, min, accumulate, exp, exp64) of count elements, by default all that the step "
+     "reaches; step 0 repeats data[0] and needs a count."},
     {nullptr, nullptr, 0, nullptr},
 };
 
